After a crash fix with auto-restart, the delayed start is tried exactly once. If a backup or another operation takes the instance during the delay, the start is refused and the server stays down with just a log entry, although the reply said it was restarted. The pending restart should wait a bounded time for such an operation to end. If it is still blocked after that, the reason should appear as the instance's start failure. It should be dropped quietly when the server is already up again, when the instance has been deleted, or when a newer fix has scheduled its own restart.

Today `restart_later` sleeps for `restart_delay`, calls `start_instance_on_workers` once, and logs an error if that start fails. By then the reply has already gone out with `restarted` set to true. That single attempt carries the whole promise made to the user, and nothing follows it up.

The weak point is the gap between the stop and the start. `run_fix` holds the crash-fix mark only while it runs, so the instance is unprotected for the whole delay. The lifecycle refuses a start while an operation mark other than the caller's is held, so a backup, a restore or a second fix that begins inside the gap is enough to make the one attempt fail. The server was stopped on the user's behalf and is never brought back.

A concrete case with the default delay of 1500 ms: the fix finishes at 0, a backup takes the mark at 1000 ms and releases it at 20 seconds. Under the present lines the start runs at 1500 ms, gets the busy refusal, is logged, and the server stays down. Under the new lines the coroutine sees the conflict at 1500 ms, looks again every 250 ms, and starts the server at the first look after the backup has let go, so at roughly 20 seconds.

The opposite case is also handled badly. If the user starts the server by hand at 1000 ms, the attempt at 1500 ms is refused because the server already runs, and the log reports a failed restart of a healthy server. With the new lines the phase is no longer `stopped` at that moment, so the coroutine returns without trying a start and without logging an error.

One alternative is to keep the mark from `run_fix` alive through the delay and start under it. `StartOptions` has an `under_mark` field, so the lifecycle supports this. I decide against it because it turns a pause into a lock: a manual start or a backup during the delay would get a conflict that it does not get today. It would probably also need a different call than `start_instance_on_workers`, which is handed no mark here.

Waiting is therefore the better fit, and it has to be bounded, because a map engine may hold its mark for a long time. I set the limit at five minutes after the delay, with a look every 250 ms. `operation_conflict` is a short in-memory query of the registry, so calling it from the coroutine is acceptable, and the timer wait between two looks does not block a thread.

When the limit is reached, the user needs more than a log entry. The registry already keeps a start failure for starts nobody waits for, and the instance's view reads it. A start that fails after taking the starting mark leaves its sentence there by itself, but a busy refusal comes earlier and leaves none. So I record the busy sentence myself and then still make the attempt. If the mark is still held, the refusal is logged with the same text as today. If the mark was released in that instant, the start proceeds and clears the recorded sentence when it takes the starting mark.

Waiting aggravates a problem that exists already: two restarts of one instance can be pending together. Suppose one fix schedules a restart, and a second fix does the same before the first restart fires. If a backup then holds both back, both can see a free, stopped instance at nearly the same time, and the slower one fails against a server the faster one has just started. The earlier restart could also cut short the delay that belongs to the second fix.

I solve this with a small `PendingRestarts` class that maps an instance id to the ticket of its newest restart. `schedule` issues a new ticket and overwrites the older one. `finish` erases the entry and returns true only for the newest ticket, so an outdated restart learns that it was replaced and ends. Finished restarts leave no entry behind, so the map does not grow with the number of fixes. It needs a mutex, because fixes run on the workers and restarts run on the event loop.

The moment at which the ticket is issued matters. If the endpoint issued it after `run_blocking` returned, the second fix's mark would already be free, and an older waiting restart could slip in first. So `run_fix` calls `schedule` itself while its `mark` local is still in scope. An older restart that waits for that mark then finds itself replaced as soon as the mark is released. This is why `run_fix` takes the `FixContext` instead of just the state, and why the boolean in `FixOutcome` becomes an optional ticket.

`FixContext` is shared as const and is moved into its shared pointer, which a mutex member would prevent. Holding `PendingRestarts` through a `unique_ptr` with a default initializer avoids both obstacles, and the existing construction from state and options still works.

The check before the start requires that the instance is still registered and that its phase is `stopped`. The fix's own stop has finished before the reply is sent, so a phase of `starting`, `running` or `stopping` can only come from a later request, and that request should win. A deleted instance ends the restart in the same way. This check comes after `finish`, so the ticket is cleared on every one of these paths, and it comes before the failure is recorded, so a running server does not get a start failure from this coroutine.

A narrow race remains: an operation can take the mark between the last look and the start itself. That start is refused and logged as it is now. I accept this, because closing the window would mean judging from the error why a start failed, and the window is tiny compared with the whole delay. On shutdown, a waiting coroutine probably just ends with its executor, as a sleeping one does today, but that should be checked, since the wait can now last minutes.

The reply keeps its three fields, and `restarted` still means that the server was stopped and a start is scheduled. Tests should hold a mark across a short `restart_delay` and see the server start after the mark is released, and start the server by hand during the delay and see no error logged. They should also delete the instance during the delay, and run two fixes in quick succession and see a single start. The limit is a constant in this file, so a test of the recorded sentence would have to wait the full five minutes, and I would leave that case to review.

@@ -1,9 +1,11 @@
 /*
  * Applies one crash remediation to an instance and, when asked, restarts its server. The endpoint
  * parses the request and hands it to run_fix on a worker, which resolves the target, takes the
- * operation mark, applies the fix and stops the server. Only a fix whose stop also succeeded sets
- * the restart flag. The endpoint then spawns a detached coroutine that starts the server after the
- * configured delay, and replies without waiting for that start.
+ * operation mark, applies the fix and stops the server. Only a fix whose stop also succeeded
+ * schedules a restart. The endpoint then spawns a detached coroutine for it and replies without
+ * waiting. After the configured delay the coroutine waits, up to a limit, for any operation on the
+ * instance to end. It then starts the server, unless a newer restart has taken over, the server is
+ * no longer stopped or the instance is gone.
  */
 #include "server/web/controllers/crash/crash_fix_routes.hpp"
 
@@ -12,12 +14,18 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/log/logging.hpp"
 #include "core/model/instance_id.hpp"
+#include "server/instance/instance_manager.hpp"
 #include "server/services/crash_analyzer/crash_action_json.hpp"
 #include "server/services/crash_analyzer/crash_fix.hpp"
 #include "server/web/controllers/instances/instance_paths.hpp"
@@ -39,17 +47,52 @@
 // Restart failures are logged under the instance controller's name rather than this controller's.
 constexpr std::string_view kRestartLogTarget = "dravik_server::web::controllers::instance_controller";
 
+// How long a restart that is due waits for another operation on the instance to end, and how often
+// it looks.
+constexpr std::chrono::minutes kRestartBusyLimit{5};
+constexpr std::chrono::milliseconds kRestartBusyPoll{250};
+
+// The newest pending restart of each instance, by ticket. Fixes run on the workers and restarts on
+// the event loop, so every access takes the lock.
+class PendingRestarts {
+ public:
+  // Makes a new restart the pending one of the instance, in place of any earlier one.
+  std::uint64_t schedule(const std::string& id) {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t ticket = ++last_ticket_;
+    newest_[id] = ticket;
+    return ticket;
+  }
+
+  // Ends the wait of a restart. False when a newer one has taken its place, which then stays
+  // pending.
+  bool finish(const std::string& id, std::uint64_t ticket) {
+    const std::lock_guard lock(mutex_);
+    const auto found = newest_.find(id);
+    if (found == newest_.end() || found->second != ticket) return false;
+    newest_.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::uint64_t last_ticket_ = 0;
+  std::map<std::string, std::uint64_t> newest_;
+};
+
 // Shared by the route and by pending restarts, so it lives until the last of them is done.
 struct FixContext {
   AppState state;
   CrashFixRouteOptions options;
+  // Behind a pointer, because the context is moved into place and then shared as const.
+  std::unique_ptr<PendingRestarts> restarts = std::make_unique<PendingRestarts>();
 };
 using Context = std::shared_ptr<const FixContext>;
 
-// restart is true only when the server was stopped here and still has to be started again.
+// restart_ticket is set only when the server was stopped here and still has to be started again.
 struct FixOutcome {
   std::string message;
-  bool restart = false;
+  std::optional<std::uint64_t> restart_ticket;
 };
 
 // An io failure becomes an internal error, and every other kind is blamed on the request.
@@ -79,8 +122,9 @@
 
 // The fix and, when asked, the stop, all under the instance's mark, so no
 // backup, restore, clone, map engine or second fix works on it meanwhile.
-std::expected<FixOutcome, ApiError> run_fix(const AppState& state, const std::string& id,
+std::expected<FixOutcome, ApiError> run_fix(const FixContext& context, const std::string& id,
                                             const analyzer::CrashFixRequest& request) {
+  const AppState& state = context.state;
   auto target = fix_target(state, id);
   if (!target) return std::unexpected(std::move(target.error()));
   // Taken once the target is known, and held in a local so that it covers both the fix and the
@@ -91,24 +135,46 @@
   if (!message) return std::unexpected(fix_error(std::move(message.error())));
   // From here on the fix is applied, so a later failure is told in the message and not returned as
   // an error.
-  FixOutcome outcome{std::move(*message), false};
+  FixOutcome outcome{std::move(*message), std::nullopt};
   if (!request.auto_restart) return outcome;
-  // The stop is handed this call's own mark. If it fails, restart stays false and the reply
+  // The stop is handed this call's own mark. If it fails, no restart is scheduled and the reply
   // reports success with "restarted" false and the reason appended to the message.
   if (auto stopped = state.lifecycle->stop_instance_without_reason(id, &*mark); !stopped) {
     outcome.message += " The server was not restarted: " + stopped.error().message;
     return outcome;
   }
-  outcome.restart = true;
+  // Scheduled while the mark is still held, so that an older restart waiting for the mark finds
+  // itself replaced once the mark is free.
+  outcome.restart_ticket = context.restarts->schedule(id);
   return outcome;
 }
 
+// Whether a pending restart still has something to do. The fix's own stop has finished by then, so
+// any phase but stopped comes from a later request, which wins.
+bool restart_still_needed(const instance::InstanceManager& registry, const std::string& id) {
+  return registry.is_registered(id) && registry.phase(id) == instance::InstancePhase::stopped;
+}
+
 // Takes its arguments by value because it is detached and outlives the request that spawned it.
-asio::awaitable<void> restart_later(Context context, std::string id) {
+asio::awaitable<void> restart_later(Context context, std::string id, std::uint64_t ticket) {
+  instance::InstanceManager& registry = *context->state.instances;
   asio::steady_timer timer(co_await asio::this_coro::executor, context->options.restart_delay);
   co_await timer.async_wait(asio::use_awaitable);
+  // The fix's mark is free during the delay, so a backup or another fix may hold the instance now.
+  const auto give_up_at = std::chrono::steady_clock::now() + kRestartBusyLimit;
+  auto busy = registry.operation_conflict(id);
+  while (busy && std::chrono::steady_clock::now() < give_up_at) {
+    timer.expires_after(kRestartBusyPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    busy = registry.operation_conflict(id);
+  }
+  if (!context->restarts->finish(id, ticket)) co_return;
+  if (!restart_still_needed(registry, id)) co_return;
+  // A start refused as busy leaves no start failure of its own, so it is recorded here. Should the
+  // start below go ahead after all, it clears the record again.
+  if (busy) registry.record_start_failure(id, busy->message);
   auto started = co_await start_instance_on_workers(context->state.lifecycle, context->state.workers, id);
-  // The reply does not wait for this start, so the log is the only place a failure can go.
+  // The reply does not wait for this start, so a failure is logged here.
   if (!started) {
     core::log::logger(kRestartLogTarget)
         ->error("Failed to restart instance {} after crash fix: {}", id, started.error());
@@ -123,19 +189,19 @@
   std::string id = path_param(request, "id");
   auto body = co_await json_body(request, analyzer::read_crash_fix_request);
   if (!body) co_return std::move(body.error());
-  const AppState& state = context->state;
-  auto outcome = co_await run_blocking(*state.workers, [&] { return run_fix(state, id, *body); });
+  auto outcome = co_await run_blocking(*context->state.workers, [&] { return run_fix(*context, id, *body); });
   // The result has two layers: the outer error means the pool did not run the work, the inner one
   // that the fix was refused or failed.
   if (!outcome) co_return pool_refusal(outcome.error(), version);
   if (!*outcome) co_return to_response(std::move(outcome->error()), version);
-  if ((*outcome)->restart) {
-    asio::co_spawn(co_await asio::this_coro::executor, restart_later(context, id), asio::detached);
+  const auto ticket = (*outcome)->restart_ticket;
+  if (ticket) {
+    asio::co_spawn(co_await asio::this_coro::executor, restart_later(context, id, *ticket), asio::detached);
   }
   nlohmann::ordered_json reply = nlohmann::ordered_json::object();
   reply["message"] = std::move((*outcome)->message);
   // True means the server was stopped and a start is scheduled, not that it is already up.
-  reply["restarted"] = (*outcome)->restart;
+  reply["restarted"] = ticket.has_value();
   reply["success"] = true;
   co_return json_response(reply, 200, version);
 }
